The test for the alternate address spells out the same console address list in several forms. Its expected lists are raw numbers, so a mismatch prints integers nobody can read as addresses. After an alternate address that does not parse, it checks only the entry count, so two wrong entries would pass. State the expectations once, as dotted addresses, and check the exact list there too.

The test runs `Prepare()` three times on one config: without an alternate address, with `10.1.2.3`, and with `not.an.address`. Each expected list is built by calling `Address` on every entry, so `Address("127.0.0.1"), Address("192.168.1.7")` is written out twice. The third run does not repeat it and settles for `config.console.addresses.size()` being `2u`. The cause of both the noise and the weak last check is that expectations have to be turned into numbers before they can be compared.

I want to turn the comparison around. A small fixture helper, `ConsoleAddresses()`, converts the list the program produced into dotted texts with `AddressText`, which `platform/socket.h` already declares next to `ParseAddress`. The expected lists are then plain string vectors, and the list for the host's own addresses gets a name, `hostAddresses`, used by the first and third runs. Keeping the numeric form and adding a helper that parses a whole list would also remove the repetition, but failures would still print integers. A case table does not suit this test well, because the runs do not all check the same things: the third says nothing about `bindAddress`, and I do not want to invent an expectation for it.

Two examples show the difference. On a little-endian machine the pair `127.0.0.1`, `192.168.1.7` is held as 16777343 and 117549248, and those are the numbers a failed `EXPECT_EQ` prints now; with the helper it prints the two dotted texts. For the third run, suppose preparation wrongly left `127.0.0.1` and `10.1.2.3` in the list. The size is 2, so the present check passes. Compared with `hostAddresses`, the second entry differs and the test fails. A correct list of `127.0.0.1`, `192.168.1.7` passes under both.

With the expectations in text form, `Address` has a single use left, the local address pushed into `sysInfo->localAddresses`. I parse that one directly in the test and use `ASSERT_TRUE`, since continuing with a 0 address would only produce a confusing second failure. The parse checks on the expected texts go away with the conversion, but they guarded only the test's own literals. `10.1.2.3` still has to be parsed by the program to appear in the list. I keep appending the local address rather than assigning the whole vector, because `CSystemInfo` documents that `127.0.0.1` comes first there and the test should not disturb that.

The exact third list follows from what the test already establishes: the first run yields those two entries, and text that does not parse adds nothing. The order of the three runs has to stay, because the third one also proves that the entry from the second run is dropped. The comment there should describe the exact list instead of a count. Both `bindAddress` checks stay as they are, and no production code is involved.

@@ -39,12 +39,12 @@
         return PrepareServerLaunch(config, *sysInfo, "/g", options, kLaunchStem,
                                    [this](const std::string& text) { messages.push_back(text); });
     }
-    // Parses dotted text into the numeric form used by the console address list. A text that fails
-    // to parse fails the current test and yields 0.
-    static uint32_t Address(const char* text) {
-        uint32_t a = 0;
-        EXPECT_TRUE(ParseAddress(text, a));
-        return a;
+    // The console address list of the prepared config as dotted texts, in list order, so that
+    // expectations and failure messages are readable addresses.
+    std::vector<std::string> ConsoleAddresses() const {
+        std::vector<std::string> texts;
+        for (uint32_t address : config.console.addresses) texts.push_back(AddressText(address));
+        return texts;
     }
 
     std::string root;
@@ -88,24 +88,27 @@
 // address if one is given. Without an alternate address, the configured bind address stays as it
 // was.
 TEST_F(PreparationTest, AlternateAddressBindsServerAndEndsConsoleAddressList) {
-    sysInfo->localAddresses.push_back(Address("192.168.1.7"));
+    const std::vector<std::string> hostAddresses = {"127.0.0.1", "192.168.1.7"};
+    uint32_t localAddress = 0;
+    ASSERT_TRUE(ParseAddress("192.168.1.7", localAddress));
+    sysInfo->localAddresses.push_back(localAddress);
     config.launch.bindAddress = "9.9.9.9";
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(config.launch.bindAddress, "9.9.9.9");  // kept without an alternate address
-    EXPECT_EQ(config.console.addresses, (std::vector<uint32_t>{Address("127.0.0.1"), Address("192.168.1.7")}));
+    EXPECT_EQ(ConsoleAddresses(), hostAddresses);
 
     options.alternateAddress = "10.1.2.3";
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(config.launch.bindAddress, "10.1.2.3");
-    EXPECT_EQ(config.console.addresses,
-              (std::vector<uint32_t>{Address("127.0.0.1"), Address("192.168.1.7"), Address("10.1.2.3")}));
+    EXPECT_EQ(ConsoleAddresses(), (std::vector<std::string>{"127.0.0.1", "192.168.1.7", "10.1.2.3"}));
 
     // A text that is no address never becomes a console address to try.
     options.alternateAddress = "not.an.address";
-    // Only two entries remain after this call, so the list is rebuilt on every call: the alternate
-    // address added by the previous call is dropped, and text that does not parse adds nothing.
-    ASSERT_TRUE(Prepare());
-    EXPECT_EQ(config.console.addresses.size(), 2u);
+    // Exactly the host's addresses remain after this call, so the list is rebuilt on every call: the
+    // alternate address added by the previous call is dropped, and text that does not parse adds
+    // nothing.
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(ConsoleAddresses(), hostAddresses);
 }
 
 // The player slots are maxPlayers minus one (9 gives 8). The respawn step is RespawnStep(8, 10,
